When a muted call moves to the session that replaces or joins its dialog, or falls back to the referring dialog after a failed transfer, the user's microphone mute is not passed on. The call should stay muted across these moves, so that the user is not heard unexpectedly.

The microphone mute is held per SDP channel: `ISdpChannel` declares `SetInputMute` and `IsInputMuted`. When a call is replaced or joined, `CreateReplacingChannel` gets only the new session and the caller, and `std::exchange` then puts the result into `sdp_`. When a call returns to its referring dialog, `sdp_` is overwritten with what `TakeSdpChannel` gives back. Neither place looks at the mute of the channel being left, although for the user it is still the same call.

I pass the mute from one SDP channel to the other at the moment of the move, through a small helper that both places share. Remembering the mute in the call channel would need a new member in the class, and the channel being left already knows the answer. In the replacing case I do this after `next` is made, so that a failed creation still leaves the call on its old session untouched. In the returning case I hold the referring channel in a local first, because assigning it to `sdp_` destroys the channel whose mute I need to read.

The helper acts only on a muted source. Copying the value in both directions could unmute a referring channel that was muted before the REFER, if the call placed on that REFER started out unmuted. Either channel may be missing on the return path, so both are tested there. It still has to be checked that `SetInputMute` is kept by an SDP channel whose voice channel does not exist yet, which is probably the state of a fresh replacing channel.

Take a call whose `sdp_` answers true to `IsInputMuted` and a new channel that starts unmuted. Today the call ends up on a channel that answers false; with the change, `SetInputMute(true)` reaches that channel before it becomes `sdp_`. If the old channel answers false, `SetInputMute` is not called at all. A test should pin down both cases for a replaced call, a joined call and a return to the referring dialog, plus a muted referring channel that stays muted when the failed call was unmuted.

@@ -18,6 +18,13 @@
 
 namespace {
 orlisk::LogChannel g_callChannelSetupChannel(L"localcallchannel");
+
+// The microphone mute is the user's choice for the call, but each SDP channel keeps its own: a
+// call that moves from one to the other takes its mute along. An unmuted microphone leaves `to`
+// as it is.
+void CarryInputMute(ISdpChannel& from, ISdpChannel& to) {
+    if (from.IsInputMuted()) to.SetInputMute(true);
+}
 }  // namespace
 
 void LocalCallChannel::PlayRingSound() {
@@ -46,6 +53,7 @@
     }
     // Made first: when it cannot be made, the call stays on its old session.
     auto next = sdp_->CreateReplacingChannel(replacement_->session, replacement_->caller);
+    CarryInputMute(*sdp_, *next);
     std::unique_ptr<ISdpChannel> old = std::exchange(sdp_, std::move(next));
     FollowRemoteContact();
     ConnectSession();
@@ -66,7 +74,10 @@
     // goes on the next tick, not from inside its own report.
     if (auto* loop = orlisk::IEventLoop::Current(); loop != nullptr && sdp_)
         loop->Post([failed = sdp_->GetSession()] {});
-    sdp_ = referredSessionHandler_->TakeSdpChannel();
+    // Kept apart until the mute is read: the assignment destroys the failed call's channel.
+    std::unique_ptr<ISdpChannel> referring = referredSessionHandler_->TakeSdpChannel();
+    if (sdp_ && referring) CarryInputMute(*sdp_, *referring);
+    sdp_ = std::move(referring);
     referredSessionHandler_.reset();
     // The target's refusal is not this call's failure, and the referrer is its party again.
     finalFailure_.reset();
